A buffered component is kept in separate pieces whenever its size comes to whole window pixels at the current scale. Its position, and any rotation or uneven stretching, are ignored. At a scale of 1.5, a component at an odd position starts halfway through a pixel, so neighbouring pieces meet inside a pixel and what lies beneath can show through as thin lines. Such a component should be treated like one whose size does not fit: kept whole or, where it asked for direct painting, painted by itself. It should not get a drawing ahead of time either. Components on whole pixels keep their pieces.

The decision that matters here is the `oneToOne` value that `pixelSizeOf` returns. It compares the rounded width and height with the unrounded ones and accepts a difference below 0.001. The comment on `PixelSize` says this tells whether the picture lies one to one on the window's pixels, but the function receives only the bounds and a scale. It therefore answers a narrower question, namely whether the size comes to whole pixels.

For most layouts the two questions have the same answer, because at a scale of 1 or 2 every integer position lands on a whole pixel. At 1.5 they separate. A component with an even width and an odd x position has a whole size in pixels and starts half a pixel in. `paint` then goes on as if the picture matched the window's pixel grid.

That is harmless for a picture in one piece, which is merely resampled. It is not harmless for neighbouring pieces. Where two opaque pieces meet in the middle of a pixel, each probably covers half of it. Blending one half over the other gives 0.5 + 0.5 × 0.5 = 0.75 coverage, so a quarter of whatever lies beneath shows through. Along the edge of a run of tiles this becomes a faint line.

Take a component at x = 101, y = 40, 200 wide and 100 high, at a scale of 1.5. The present lines compute w = 300 and h = 150 with no rounding difference, so `oneToOne` is true and the picture is kept in pieces. Its left edge, however, lies at pixel 151.5. With the new check, the offset 101 times 1.5 gives 151.5, which is 0.5 away from the nearest whole number, so `oneToOne` becomes false. At x = 102 the edge lies at 153, y gives 60, and the result stays true as it is today.

Transforms cause the same trouble. As far as I know, the scale factor that the graphics context reports is an average over both axes, so a component turned by 45 degrees without scaling still reports 1 and passes the size test. One stretched by 2 horizontally and by 0.5 vertically probably reports 1 as well. In both cases the picture's pixels are not the window's pixels, so I want the check to look at the whole mapping and not only at the offset.

The context has no accessor I would rely on for its current translation, so I work from the component. `liesOnWholePixels` goes up through the parents and composes each position and transform into one `AffineTransform` to the topmost component. It rejects any rotation or shear, any mirroring and unequal axis scales. What remains is a uniform scale plus an offset. Dividing the reported pixel scale by `mat00` gives the pixels per unit of the topmost component, and multiplying the offset by that gives the position in pixels.

I considered mapping the component's corners with `getLocalPoint` and taking differences. With a transformed parent, that subtracts two large rounded floats and then scales the error up again, which could misjudge a small component far from the origin. Composing the matrix keeps the relative error small. I still allow 0.01 of a pixel for the position, more than the 0.001 used for the size, because an offset of several thousand pixels uses up much of a float's precision. A piece that is off by less than that leaves no line worth avoiding.

This assumes that the topmost component's origin is a whole pixel of the target, which is true of a window and of a snapshot of that component. A snapshot of only the buffered component could be classed as misaligned although it starts at zero. The outcome is then a whole picture or direct painting, which costs speed but should not change what is shown. An ancestor that is itself resampled from a buffer is not something this check recognises.

In `paint` I combine both answers into the local `oneToOne`, so the existing `paintDirect` branch applies to misaligned components without further work. `On_Off_Push_Image_Button` asks for that mode, so at such a position it paints itself instead of being shown from pieces. That follows the purpose of the mode, which is to avoid showing a resampled picture.

The redraw condition needs attention too. A component can move without its size or scale changing, and then pieces made at a whole position would still count as valid at a fractional one. I add a case that draws again when the picture must be whole but is not held in one piece covering `pictureBounds`. An empty list counts as fine, because a picture without a visible pixel has no edges. In the opposite direction I leave a whole picture in place until the next drawing. It looks the same, and I cannot tell it from a picture whose single piece happens to cover everything, so forcing a redraw there could repeat on each paint.

`drawAhead` should use the same check, since its result is cut into pieces and `draw` takes it only when `oneToOne` holds. Without the check, helper threads would draw a large picture that is then thrown away. It may run before the component has its final place in the window, so a wrong guess remains possible both ways. If it skips needlessly, the buffer draws for itself. If it draws needlessly, the condition in `draw` already refuses the result, and I record the reason in a comment there.

A test should place a component with several pieces at an odd position inside a parent, paint the parent at 1.5, and compare the pixels with JUCE's own buffered mode. It should also check that `getPieces` returns one piece covering the picture. Moving the component from an even to an odd position without resizing it covers the redraw condition, and a rotated component covers the transform. At an even position the pieces should remain as they are today.

@@ -53,11 +53,12 @@
 namespace
 {
 // The size in pixels of a component's picture for a window of this pixel scale, and whether the
-// picture lies one to one on the window's pixels.
+// component's own size comes to exactly that many pixels. Where the component lies in the window
+// is a question of its own: see liesOnWholePixels.
 struct PixelSize
 {
     int w, h;
-    bool oneToOne;
+    bool wholeSize;
 };
 
 PixelSize pixelSizeOf (juce::Rectangle<int> bounds, float scale)
@@ -70,13 +71,53 @@
             std::abs ((float) w - (float) bounds.getWidth() * scale) < 0.001f &&
                 std::abs ((float) h - (float) bounds.getHeight() * scale) < 0.001f};
 }
+
+// Whether a position in pixels is a whole one. Far from the window's origin a float leaves less
+// precision than for a size, and a hundredth of a pixel does not show.
+bool isWholePixel (float position)
+{
+    return std::abs (position - std::round (position)) < 0.01f;
+}
+
+// Whether a component whose size comes to whole pixels also lies on whole pixels of its window,
+// when it is painted at this pixel scale (its own and its parents' transforms included). It does
+// not when it is turned, mirrored or stretched unevenly, or when it begins part of the way through
+// a pixel, as at an odd position at a scale of 1.5. Pieces side by side would then meet inside a
+// pixel, and what lies beneath would show through between them.
+bool liesOnWholePixels (const juce::Component& component, float scale)
+{
+    // From the component to the topmost one, whose origin is the window's first pixel.
+    juce::AffineTransform toTop;
+    const auto* top = &component;
+    while (const auto* parent = top->getParentComponent())
+    {
+        const auto position = top->getPosition().toFloat();
+        toTop = toTop.translated (position.x, position.y).followedBy (top->getTransform());
+        top = parent;
+    }
+
+    const bool upright = toTop.mat01 == 0.0f && toTop.mat10 == 0.0f && toTop.mat00 > 0.0f;
+    if (!upright || std::abs (toTop.mat00 - toTop.mat11) > 0.0001f * toTop.mat00)
+        return false;
+
+    const float pixelsPerUnit = scale / toTop.mat00;
+    return isWholePixel (toTop.mat02 * pixelsPerUnit) && isWholePixel (toTop.mat12 * pixelsPerUnit);
+}
+
+// Whether the pieces kept of a picture have no edge inside it: one piece is all of it, or nothing
+// of it is visible.
+bool isInOnePiece (const std::vector<BufferedPicture::Piece>& pieces, juce::Rectangle<int> picture)
+{
+    return pieces.empty() || (pieces.size() == 1 && pieces.front().area == picture);
+}
 } // namespace
 
 void BufferedPicture::paint (juce::Graphics& g)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto [w, h, oneToOne] = pixelSizeOf (bounds, scale);
+    const auto [w, h, wholeSize] = pixelSizeOf (bounds, scale);
+    const bool oneToOne = wholeSize && liesOnWholePixels (owner, scale);
 
     if (!oneToOne && whenScaled == WhenScaled::paintDirect)
     {
@@ -85,7 +126,11 @@
         return;
     }
 
-    if (!valid || pictureBounds != juce::Rectangle<int> (w, h) || scale != pictureScale)
+    // A component may move off the whole pixels without a change of its size or scale: its pieces
+    // then give way to a whole picture. A whole picture shows the same on whole pixels, and stays
+    // until the next drawing.
+    const bool mustBecomeWhole = !oneToOne && !isInOnePiece (pieces, pictureBounds);
+    if (!valid || mustBecomeWhole || pictureBounds != juce::Rectangle<int> (w, h) || scale != pictureScale)
         draw (w, h, scale, oneToOne);
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
@@ -327,9 +372,12 @@
 void BufferedPicture::drawAhead (juce::Component& component, float pixelScale)
 {
     // Only a picture that maps one to one onto the window's pixels is kept in pieces (see paint).
+    // The component may not have its last place in the window yet: draw checks again.
     const auto* plain = plainPictureOf (component);
-    const auto [w, h, oneToOne] = pixelSizeOf (component.getLocalBounds(), pixelScale);
-    if (plain == nullptr || !plain->getImage().isValid() || !oneToOne || (long long) w * h < smallestPictureDrawnAhead)
+    const auto [w, h, wholeSize] = pixelSizeOf (component.getLocalBounds(), pixelScale);
+    if (plain == nullptr || !plain->getImage().isValid() || (long long) w * h < smallestPictureDrawnAhead)
+        return;
+    if (!wholeSize || !liesOnWholePixels (component, pixelScale))
         return;
     try
     {
@@ -348,6 +396,8 @@
     pictureScale = scale;
     valid = true;
 
+    // A drawing made ahead is in pieces: it is dropped when the component has come to lie off the
+    // window's whole pixels since, and the picture is to be kept whole.
     if (auto ahead = Ahead::takeFrom (owner); ahead != nullptr && oneToOne && ahead->isFor (owner, w, h, scale))
     {
         pieces = ahead->takePieces();
